The upload tests cover the competition side less thoroughly than the venue side. A competition post is checked only with a country, a venue, an event and two pistes filled in, although a null country is to be posted as empty text. The check for local data never sees a device that holds just a competition. The day count is tried on a handful of dates, and never with a bad start and a good end other than an empty start. Please cover a sparsely filled competition, local data on either side or both, bad dates at both ends, and day counts for all permitted lengths, so that a regression in handing over competitions is caught.

The competition post that is checked today has every field filled in: country "GBR", three days, one event and the pistes "1\n2". That pins down the ordinary case, but it says nothing about a competition whose optional details were left out. The header of the upload functions promises that `country` is empty when null. A competition made on the device can easily have no country, no venue, no events and no pistes, so this is a realistic record to post.

The mistakes I want to catch here are small ones. An upload that reads `country` straight as a string would throw on null, and one that dumps the JSON value would post the text "null". A join that appends a line break after each piste would already fail on "1\n2", but an empty list has its own risks, such as a dropped field. I therefore compare the whole `FormPost`, because that also fixes the field order and proves that an empty field is still sent.

For the record I take 2025-02-28 to 2025-03-01. The inclusive count is 2, because 2025 is not a leap year, so the expected `days` is "2". With null country, empty venue, empty `events` and an empty piste list, the other expected values are "" for country, venue and pistes, and "[]" for the events. A second call on the same record with the single piste "7" should end in exactly "7", which shows that a lone name gets no separator.

I could build the record with `newCompetitionRecord`, which the details header declares. I prefer the literal JSON, since the test then states its input in full and does not fail for a change in how new records are made. It also keeps the ordered member style that the upload tests already use.

The local data check has a similar gap. `hasLocalData` takes the competitions first and the venues second, and the present lines try two empty arrays and then one venue. An implementation that looked at the second argument alone would return false and then true, and so would pass both. With one competition and no venues it would return false where true is wanted, so that device would probably never hand its competition over. I add that case and the case with both filled, and the comment has to speak of a record on either side instead of a venue.

The day count has examples for one day and for 32 days, and falls back to "1" for an impossible end or an empty start. The header promises "1" when either date is invalid, so the mirrored cases belong here too. For 2025-02-29 to 2025-03-03 the expected text is "1". A parser that rolled the impossible day over to 2025-03-01 would give "3", which is why I choose an end two days later and not 2025-03-01 itself, where both behaviours would give "1". An empty end after a good start is the other half.

The header also describes `competitionDays` as the `days` field that gives the dates back. That is a property over a range, so a few more hand-picked dates would express it poorly. I use `addDays` to derive the end for each length from 1 to `longestCompetition`, and expect the same number back as text. From 2024-02-20, a length of 11 ends on 2024-03-01, while from 2025-02-20 the same length ends on 2025-03-02, so the two Februaries exercise the leap day. The start 2024-12-15 crosses the new year.

`addDays` returns an optional, so the loop asserts that it holds a value before dereferencing it, and the failure message names the start and the length. A shared error in both functions could in principle cancel out, which is why the fixed examples stay beside the loop. Ends before starts I leave alone, because the header does not say plainly what a form should receive then. The file also needs `<string>` and `<string_view>` for what the loop uses directly.

@@ -9,11 +9,15 @@
 
 #include "core/service/competition_details.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace varnel::sync {
 namespace {
 
+using service::addDays;
 using service::competitionDays;
 
 using nlohmann::ordered_json;
@@ -50,6 +54,27 @@
                        {"pistes", "1\n2"}}}));
 }
 
+TEST(SyncUpload, postsACompetitionWithoutItsOptionalDetails) {
+  // This competition has no venue, a null country and no events, and no pistes are known for it.
+  const auto competition = ordered_json::parse(R"({"name": "Open", "venue": "", "country": null,
+    "starts": "2025-02-28", "ends": "2025-03-01", "id": "c2", "slug": "", "published": false, "test": false,
+    "events": []})");
+  // All the fields are still posted, the missing details as empty text and the events as an empty
+  // JSON array. 2025 is not a leap year, so these dates are 2 days.
+  EXPECT_EQ(competitionUpload(competition, {}),
+            (FormPost{"/competitions",
+                      {{"id", "c2"},
+                       {"name", "Open"},
+                       {"venue", ""},
+                       {"starts", "2025-02-28"},
+                       {"country", ""},
+                       {"days", "2"},
+                       {"events", "[]"},
+                       {"pistes", ""}}}));
+  // A single piste is posted without a newline.
+  EXPECT_EQ(competitionUpload(competition, {"7"}).fields.back().second, "7");
+}
+
 TEST(SyncUpload, decidesWhatLeavesTheDevice) {
   struct Case {
     PostStatus status;
@@ -70,18 +95,33 @@
   }
   // Local ids move from the "local." prefix to the account's id followed by a dot.
   EXPECT_EQ(accountRename("u42"), (PrefixRename{"local.", "u42."}));
-  // Two empty arrays mean no local data; a single venue record is enough for some.
+  // Two empty arrays mean no local data; a single competition or venue record is enough for some.
   EXPECT_FALSE(hasLocalData(ordered_json::array(), ordered_json::array()));
   EXPECT_TRUE(hasLocalData(ordered_json::array(), ordered_json::parse(R"([{"id": "v1"}])")));
+  EXPECT_TRUE(hasLocalData(ordered_json::parse(R"([{"id": "c1"}])"), ordered_json::array()));
+  EXPECT_TRUE(hasLocalData(ordered_json::parse(R"([{"id": "c1"}])"), ordered_json::parse(R"([{"id": "v1"}])")));
 }
 
 TEST(SyncUpload, countsTheDaysOfACompetition) {
   // Days are counted inclusive, so the same day gives 1 and 2024-12-31 to 2025-01-31 gives 32. An
-  // impossible date or an empty start falls back to 1.
+  // impossible or empty date at either end falls back to 1.
   EXPECT_EQ(competitionDays("2025-03-01", "2025-03-01"), "1");
   EXPECT_EQ(competitionDays("2024-12-31", "2025-01-31"), "32");
   EXPECT_EQ(competitionDays("2025-02-28", "2025-02-30"), "1");  // no such day
+  EXPECT_EQ(competitionDays("2025-02-29", "2025-03-03"), "1");  // not a leap year
   EXPECT_EQ(competitionDays("", "2025-01-31"), "1");
+  EXPECT_EQ(competitionDays("2025-01-31", ""), "1");
+}
+
+TEST(SyncUpload, countsBackEveryLengthACompetitionMayHave) {
+  // The starts lead over a leap day, over the end of a common February and over a new year.
+  for (const std::string_view starts : {"2024-02-20", "2025-02-20", "2024-12-15"}) {
+    for (int days = 1; days <= service::longestCompetition; ++days) {
+      const auto ends = addDays(starts, days - 1);
+      ASSERT_TRUE(ends.has_value()) << starts << ", days: " << days;
+      EXPECT_EQ(competitionDays(starts, *ends), std::to_string(days)) << starts << " to " << *ends;
+    }
+  }
 }
 
 }  // namespace
